Keys and Items ignore any argument: Keys(0) returns the whole array, and neither member can be assigned. Callers walking a dictionary in order need one entry at a time. Keys and Items should accept an optional zero-based position, also by the name Index, for reading or assigning that entry, and without one accept an array replacing all keys or items. Bad positions or array shapes should raise Subscript out of range, and a failed assignment should change nothing. Their type information should describe this. RemoveAll and reading CompareMode also ignore arguments; they should refuse them, since RemoveAll("a") currently empties everything.

The handlers for Items and Keys take an unnamed `Args&` and return `Variant(items())` or `Variant(keys())` whatever the caller passed. A caller who writes Keys(0) therefore gets the complete array instead of the first key, and no error says that the 0 was dropped. Both rows also stop after the read handler, so neither member has anything to run for an assignment.

RemoveAll and the read side of CompareMode have the same habit. RemoveAll is the worse of the two: someone who means Remove("a") but types RemoveAll("a") loses every entry. The neighbouring handlers for Exists and Remove call `requireArgumentCount`, so a strict count is already the normal behaviour in this table. I want the argument to Keys and Items to mean something, and the argument to the other two to be refused.

The natural meaning of an argument to Keys or Items is a position. The arrays they return run from 0 to Count - 1 in adding order, so Keys(i) should be the element that the array holds at i. The entries sit in the vector `entries_` in that same order, so a single read can take the value directly from the vector. That avoids copying all keys or items into an array for each step of a loop.

Take a dictionary with the keys "a", "b", "c" and the items 1, 2, 3. Under the present lines Items(1) returns an array of three elements, and Keys(7) returns the three keys. Under the new lines Items(1) returns 2, Keys(1) returns "b", and Keys(7) raises error 9, because `positionOf` accepts only 0 to 2 for three entries. Items without an argument still goes through `items()` and gives the whole array.

`positionOf` converts the argument with `toLong`, which is the conversion the CompareMode assignment already uses. The text "1" and the Double 1.0 therefore both mean position 1, and an Empty argument means position 0. True converts to -1 and is out of range. A text that is no number raises Type mismatch from the conversion itself, so Items("a") fails clearly instead of being mistaken for a lookup by key. The lower bound has to be tested before the cast to `std::size_t`, since a negative number would otherwise become a huge unsigned one.

Optional arguments need some care in this dispatch layer, because a place that the caller leaves open can arrive as the missing-argument value. I therefore read the position through `argumentAt` and treat `isMissing()` as "no position given". That covers both an empty argument list and an explicit missing value. The parameter is named Index in the table so that it can be passed by name. Since the two members now do two things each, I also give them help strings, which callers who read the type information can show.

For an assignment the value is always the last argument, so the handlers accept one or two arguments. With two, and the first not missing, the assignment concerns one entry. Items then overwrites `item` at the position. Keys calls `renameKey` with the stored key and the new value, so it follows the same rules as the Key member: a key whose identity is already in use raises 457, even when it is the entry's own key. The entry stays in place, so a loop over positions that renames as it goes does not skip or repeat anything.

That call has one subtle point. `renameKey` receives a reference to the very key that its last line overwrites. This is safe today, because `key` is used for the lookup and the last line reads only `newKey`. A later change that read `key` after the assignment would silently see the new value, however, so I put a comment at that line. Copying the key in the handler would also work, but it would hide the dependency instead of stating it.

Without a position, an assignment takes an array with one element per entry. This mirrors the read: a caller can fetch Items, change the array and put it back. `elementsForAll` requires one dimension and an element count equal to the number of entries, and raises 9 otherwise. It does not look at the lower bound, because an array declared from 1 to 3 pairs up with three entries just as clearly as one from 0 to 2. A value that is not an array raises Type mismatch from `array()`. For an empty dictionary, the array that Keys returns has one dimension and no elements, so writing it back is accepted and does nothing.

Replacing all keys is the delicate case. Calling `renameKey` once per entry looks simple, but it fails on legitimate input. With the keys "a", "b", "c" and the new array "b", "a", "c", the first step would rename "a" to "b" while "b" is still present, and raise 457. It could also fail halfway and leave the dictionary with some keys renamed. I instead build a separate index from the new keys alone, and only when it is complete do I move it into `index_` and store the keys.

With that approach "b", "a", "c" is accepted, and the item 1 is then found under "b". The array "x", "x", "c" raises 457 on its second element, because the identity is already in the new index, and the old keys and the old index are both untouched. An element that is itself an array raises Type mismatch from `identityOf`, also before anything is stored. Writing back exactly the array that was read succeeds, because the new keys are compared only with each other.

I considered dedicated methods on the class for the positional operations. They would have to be declared in the header, and every caller that needs this comes through the dispatch table by member name. The handlers are created in the constructor and capture `this`, so they can use the private members directly. The two checks that do not touch the object fit well beside `raise` as small functions. C++ callers keep `keys()` and `items()` as they are.

The one result that changes for existing calls is the case where an argument used to be dropped. Code that passes an argument to Keys or Items and relies on receiving the whole array would now get one element or an error; that is probably nobody's intention, but a search of the callers is worthwhile. The same applies to RemoveAll and to reading CompareMode, where a surplus argument now raises Wrong number of arguments, 450. Keys and Items raise it too when they are read with more than one argument.

Tests should go through `invoke`, since that is where the behaviour lives. They should pin down Items(1) and Keys(1) on three entries, error 9 at -1 and at Count, and the whole array when the argument is absent or missing. For assignments they should cover one item, one key with the old key gone and the order kept, the swapped key array, and the duplicate array after which every old key still answers. A last case should check that RemoveAll with an argument raises 450 and leaves Count unchanged.

@@ -3,7 +3,9 @@
  * vector position. identityOf builds that text, so two keys count as the same key exactly when
  * their identities match. Every lookup, add and rename goes through the index, and a removal must
  * reindex the entries after the removed one. The constructor binds the run-time's members to these
- * methods; Item has both a read and an assignment handler, and Key can only be assigned.
+ * methods; Item, Items, Keys and CompareMode can be read and assigned, and Key can only be
+ * assigned. Items and Keys concern all entries at once or, given an index, the one entry at that
+ * position, counted from 0 in adding order.
  */
 #include "platform/automation/Dictionary.h"
 
@@ -16,6 +18,28 @@
 [[noreturn]] void raise(std::int32_t number)
 {
     throw AutomationError::standard(number, QStringLiteral("Dictionary"));
+}
+
+// The position that a caller's index names among count entries. The index is converted with toLong,
+// so 1.0 and the text "1" both name position 1; outside 0 to count - 1 it raises 9, as the same
+// index into the whole array would.
+std::size_t positionOf(const Variant& index, std::size_t count)
+{
+    const std::int32_t position = index.toLong();
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+        raise(ErrorNumber::SubscriptOutOfRange);
+    return static_cast<std::size_t>(position);
+}
+
+// The elements of an array that is assigned to all entries at once. It needs one dimension and one
+// element per entry, whatever its lower bound, and raises 9 otherwise; a value that is no array
+// raises 13.
+const std::vector<Variant>& elementsForAll(const Variant& value, std::size_t count)
+{
+    const SafeArray& array = value.array();
+    if (array.dims() != 1 || array.elementCount() != count)
+        raise(ErrorNumber::SubscriptOutOfRange);
+    return array.elements();
 }
 
 } // namespace
@@ -51,8 +75,58 @@
                    requireArgumentCount(a, 1, 1);
                    return Variant(exists(a[0]));
                }},
-              {QStringLiteral("Items"), 4, [this](Args&) { return Variant(items()); }},
-              {QStringLiteral("Keys"), 5, [this](Args&) { return Variant(keys()); }},
+              {QStringLiteral("Items"), 4,
+               [this](Args& a) {
+                   requireArgumentCount(a, 0, 1);
+                   const Variant& index = argumentAt(a, 0);
+                   if (index.isMissing())
+                       return Variant(items());
+                   return entries_[positionOf(index, entries_.size())].item;
+               },
+               [this](Args& a) {
+                   requireArgumentCount(a, 1, 2);
+                   if (a.size() == 2 && !a[0].isMissing()) {
+                       entries_[positionOf(a[0], entries_.size())].item = a[1];
+                       return Variant();
+                   }
+                   const std::vector<Variant>& values = elementsForAll(a.back(), entries_.size());
+                   for (std::size_t i = 0; i < values.size(); ++i)
+                       entries_[i].item = values[i];
+                   return Variant();
+               },
+               {QStringLiteral("Index")},
+               QStringLiteral("All items as an array, or the item at position Index.")},
+              {QStringLiteral("Keys"), 5,
+               [this](Args& a) {
+                   requireArgumentCount(a, 0, 1);
+                   const Variant& index = argumentAt(a, 0);
+                   if (index.isMissing())
+                       return Variant(keys());
+                   return entries_[positionOf(index, entries_.size())].key;
+               },
+               [this](Args& a) {
+                   requireArgumentCount(a, 1, 2);
+                   if (a.size() == 2 && !a[0].isMissing()) {
+                       renameKey(entries_[positionOf(a[0], entries_.size())].key, a[1]);
+                       return Variant();
+                   }
+                   const std::vector<Variant>& newKeys = elementsForAll(a.back(), entries_.size());
+                   // The new keys get an index of their own first: they need to differ only from
+                   // each other, so two keys can be swapped, and an error leaves the old keys whole.
+                   QHash<QString, std::size_t> newIndex;
+                   for (std::size_t i = 0; i < newKeys.size(); ++i) {
+                       const QString id = identityOf(newKeys[i]);
+                       if (newIndex.contains(id))
+                           raise(ErrorNumber::DuplicateKey);
+                       newIndex.insert(id, i);
+                   }
+                   index_ = std::move(newIndex);
+                   for (std::size_t i = 0; i < newKeys.size(); ++i)
+                       entries_[i].key = newKeys[i];
+                   return Variant();
+               },
+               {QStringLiteral("Index")},
+               QStringLiteral("All keys as an array, or the key at position Index.")},
               {QStringLiteral("Remove"), 6,
                [this](Args& a) {
                    requireArgumentCount(a, 1, 1);
@@ -60,11 +134,17 @@
                    return Variant();
                }},
               {QStringLiteral("RemoveAll"), 7,
-               [this](Args&) {
+               [this](Args& a) {
+                   // RemoveAll with a key is most likely meant as Remove, so it must not empty all.
+                   requireArgumentCount(a, 0, 0);
                    removeAll();
                    return Variant();
                }},
-              {QStringLiteral("CompareMode"), 8, [this](Args&) { return Variant(compareMode()); },
+              {QStringLiteral("CompareMode"), 8,
+               [this](Args& a) {
+                   requireArgumentCount(a, 0, 0);
+                   return Variant(compareMode());
+               },
                [this](Args& a) {
                    requireArgumentCount(a, 1, 1);
                    // The mode is converted with toLong, and setCompareMode then checks its range.
@@ -169,6 +249,8 @@
     const std::size_t at = *it;
     index_.erase(it);
     index_.insert(newId, at);
+    // An assignment to Keys with an index passes this entry's own stored key as key, so key must
+    // not be read after the next line.
     entries_[at].key = newKey;
 }
 
@@ -191,6 +273,8 @@
     index_.clear();
 }
 
+// Element i of the arrays from keys and items belongs to entries_[i]; the members Keys and Items
+// rely on that when they take an index.
 SafeArray Dictionary::keys() const
 {
     std::vector<Variant> values;
